A mistake in a row of the window table goes unnoticed today. If two rows share a name or a menu command, the lookups return the first one and the later window can no longer be found that way. A row with no name, or a window that is kept when closed but has no menu command to bring it back, is accepted just as quietly. Whoever adds a window should learn of these mistakes when the program is built, from an error that says which rule was broken. Lookups must give the same results as now.

Both lookups walk kRows from the top and return the first row that matches. That is correct only while no two rows carry the same name or the same menu item. The comment in FindWindowRow says that the names are all distinct, but nothing in the code around it enforces this. The statement therefore depends on the care of whoever adds the next row.

Suppose someone copies the FormBus row, renames it to FormBusLog and forgets to change MMBus. Under the present lines this compiles, and FindMenuWindowRow("MMBus") returns the FormBus row. The FormBusLog row can never be reached through its menu item, and the mistake shows up only as a menu command that opens the wrong window. With the new checks the same table does not compile, and the message says that two WindowTable rows share a menu item.

A missing name is a different fault. A row whose name is "" matches an empty QString, so FindWindowRow(QString()) would return that row, although the comment there promises nullptr for an empty name. A null name is no better, because FindWindowRow passes row.name to QLatin1String without the null check that FindMenuWindowRow makes for menuItem. I therefore reject both the null and the empty name with one check and one message.

The third rule comes from what WindowLife means. Closing an OnDemand window destroys it, so such a row can do without a menu item, as long as another window's button opens it. With any other life the window is kept, minimised or hidden, and its menu item is what brings it back. If the FormBus row, which is OnDemandKept, had nullptr in place of "MMBus", the window would have no command to show it again after its close box hides it. Today that row compiles. Under the new rule it is a build error, while the same row with OnDemand would still be accepted.

I prefer compile-time checks to a warning or an assertion inside the lookups. The table is constexpr, so the compiler already knows everything the rules need. RegisterWindow already asserts at run time that a window has a row, but that check cannot notice a duplicate, because the first row satisfies it. A lookup that returns nullptr is also not necessarily an error: FindWindowRow is called with names from a window layout too, and those probably come from saved settings. Complaining there would blame the wrong party.

The comparison in the checks has to agree with the one in the lookups. std::string_view compares exactly and with regard to case, as the lookups do, so "MMBus" and "mmbus" count as two different items in both. Comparing the const char pointers directly would be wrong, since equal text may live at different addresses. Null entries have to be skipped when looking for repeats, because several rows may legitimately have no menu item. One function that takes a pointer to member serves both the name and the menuItem column, so the two rules cannot drift apart.

One limit is that a static_assert message is a fixed string, so it can state the broken rule but not the row. That seems acceptable, because the person who sees it has normally just changed a row. Separate assertions for the separate rules keep each message specific. The comments in the two lookups should then refer to the check instead of merely claiming that the entries are distinct.

No lookup code changes, so results and run-time cost stay as they are, and callers need no adjustment. The existing table has to satisfy all the rules, which means in particular that FormChangeConst, the row without a menu item, must be OnDemand. The build itself proves this. A run-time test could not exercise a broken table, but one could still pin that FindMenuWindowRow("MMBus") gives the FormBus row and that an empty name gives nullptr.

@@ -4,6 +4,8 @@
  * valid for the whole run.
  */
 #include "WindowTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,46 @@
 };
 // clang-format on
 
+// The checks below turn a mistake in a row into a build error that says which rule it breaks.
+
+// A row with an empty name would be found by an empty name, and by no window's own.
+constexpr bool EveryRowIsNamed() {
+    for (const WindowRow& row : kRows) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a repeated text would hide the later row. Several rows
+// may have no menu item; nullptr does not count as a repeat.
+constexpr bool IsDistinct(const char* WindowRow::*field) {
+    for (const WindowRow& row : kRows) {
+        for (const WindowRow* other = kRows; other != &row; ++other) {
+            if (row.*field != nullptr && other->*field != nullptr &&
+                std::string_view(row.*field) == std::string_view(other->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Closing an OnDemand window destroys it. Any other window is kept, minimised or hidden, and
+// needs its menu item to come back.
+constexpr bool KeptWindowsHaveMenuItems() {
+    for (const WindowRow& row : kRows) {
+        if (row.menuItem == nullptr && row.life != L::OnDemand)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a WindowTable row has no name");
+static_assert(IsDistinct(&WindowRow::name), "two WindowTable rows share a name");
+static_assert(IsDistinct(&WindowRow::menuItem), "two WindowTable rows share a menu item");
+static_assert(KeptWindowsHaveMenuItems(),
+              "a WindowTable row without a menu item must be WindowLife::OnDemand");
+
 } // namespace
 
 // The span views the static array itself, so its size is the row count, 19. ReadWindowLayout uses
@@ -47,8 +89,8 @@
 
 const WindowRow* FindWindowRow(const QString& name) {
     for (const WindowRow& row : kRows) {
-        // The comparison is exact and case-sensitive, and the first match wins; the names in the
-        // table are all distinct.
+        // The comparison is exact and case-sensitive. The first match is the only one, because a
+        // static_assert under the table keeps the names distinct.
         if (name == QLatin1String(row.name))
             return &row;
     }
@@ -59,7 +101,8 @@
 const WindowRow* FindMenuWindowRow(const QString& menuItem) {
     for (const WindowRow& row : kRows) {
         // Rows without a menu item, such as FormChangeConst, are skipped and can be found only by
-        // name. The null check keeps a QLatin1String from being built from nullptr.
+        // name. The null check keeps a QLatin1String from being built from nullptr. The menu items
+        // are checked to be distinct like the names, so at most one row matches.
         if (row.menuItem != nullptr && menuItem == QLatin1String(row.menuItem))
             return &row;
     }
